The database failure tests check what an error says, but hardly what it leaves behind. No test covers a unit of work whose commit the server turns into a rollback, a unit abandoned by an exception, or a unit started inside another one. The lost-connection test stops once the connection is reported lost and never shows that it can be made again. Please cover these cases: the caller hears of the failure, the work of a failed unit is undone, an outer unit survives a refused inner one, and the connection stays usable afterwards. Otherwise, lost work could pass for saved work.

The opening comment describes these tests as being about what a failure tells: the message for the user, the rest for whoever investigates, a plain word for a lost connection, and a log line without secrets. That is only half of what a caller depends on. After a failure the caller also needs to know whether its work was kept and whether the connection can take the next statement, and those are the questions I want to pin down here.

The most dangerous case is a commit that does not commit. When a statement fails inside a transaction, PostgreSQL marks the transaction as aborted. A later COMMIT is then answered with a rollback and no error, so a naive access layer would report success. The contract of `Transaction::commit()` is that it throws `DbError` when the server did not commit, and that the unit is over either way. Both halves of that contract deserve a check.

To check that work is undone I need something transactional to look at. A table would be the obvious choice, but creating one, even a temporary one, depends on the permissions of the login, and using a plant table would tie these tests to the fixture data. A custom session setting avoids both problems. `set_config` with its third argument false lasts for the session, yet a change made inside a transaction goes back to the earlier value if that transaction rolls back. So I add `marcar` to write the setting and `marca` to read it.

As a concrete example, the session setting is "antes" and a unit changes it to "recusada". `select 1/0` then fails with 22012, and a perfectly sound `select 1` fails with 25P02 because the transaction is aborted. The commit must then throw, and reading the setting must give "antes". If the unit had really been saved, the same read would give "recusada". The present tests run no such sequence, so a layer that swallowed the refused commit would pass them.

I do not know the exact wording of the refused commit, and the header does not promise one, so I should not compare against a guessed text. What I can state safely is that a failure arrived. `falhaDe` already returns a `DbError` with the text "sem erro" when the action succeeds. That literal is harmless while each test compares with an exact message or state, but a test that only asks whether anything failed has to compare with the sentinel itself. I give it the name `semErro` and use it both in `falhaDe` and in the new checks, so the two cannot drift apart.

After the refused commit I also read the setting from a second thread. An open transaction holds the connection's lock, and the same thread could enter a recursive mutex again without noticing that it was never released. Only another thread reveals that. The thread's body goes through `falhaDe`, because a `DbError` escaping a `std::thread` would end the whole program. If the read fails, the string stays empty and the comparison with "antes" reports it.

The second case is the more common shape in real code: the exception leaves the scope and `commit()` is never reached. The destructor of `Transaction` rolls back and swallows whatever the rollback throws. The caller should therefore receive 22012, the original cause, and the setting should again read "antes" and not "abandonada". I then run a further unit on the same connection, commit it and expect "depois". This matters because a rollback that left the session aborted would only show up in the next piece of work.

The third case is a unit started inside another. Units do not nest, and starting one throws. PostgreSQL itself only warns about a second BEGIN, so the refusal has to come from the access layer, and `DbError` promises an empty SQLSTATE for local failures. I check both the failure and the empty state. Since the inner constructor throws, its destructor does not run, and so the outer unit must not be rolled back by accident. The test confirms that a transaction is still open, commits the outer unit and expects the setting to read "externa".

The lost-connection test has a gap of its own. It currently ends by checking that another thread gets the message "Conexão com o banco de dados perdida", which proves that the lock was given back but says nothing about recovery. `Database::reconnect()` makes a dropped connection again with its own parameters, runs `afterConnect` because the session is new, and is meant for use outside a transaction. At the end of that test the unit is already over, so this is the natural place to exercise it.

For that I mark the session with "antes" right after `adopt`, before the transaction begins, so the value belongs to the session and not to the unit. After `reconnect()` returns true, `marca` must read as an empty string: the new session has never heard of the setting, `current_setting` with its second argument true returns null in that case, and a null reads as "". I considered comparing backend process ids, but an operating system may reuse an id, whereas the missing setting follows directly from the session being new.

I install `afterConnect` only just before reconnecting and count its calls. Whether `adopt` should run it is not something I want this test to decide, and setting it late keeps that question out. The expected count is exactly 1. The callback increments a local counter, and after the reconnection nothing in the test opens that connection again, so the captured reference is not used after the counter is gone.

There are limits that I accept on purpose. I do not test what `reconnect()` does inside an open transaction, because "outside a transaction only" does not say whether it throws or returns false. I also leave the wording of the nested refusal and of the refused commit unchecked, since fixing them here would turn a free choice of text into a rule.

The new unit tests use "Data_Base", the connection the other tests share, so each one has to leave it clean. Each unit is either committed, or rolled back when its `Transaction` goes out of scope, even if a `QCOMPARE` returns early. The setting may keep a value between tests, but the two tests that expect "antes" write it first, and the nested one expects only what it commits itself. The order of the tests therefore does not matter. The opening comment also needs to mention this second subject, otherwise it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // What a database failure tells: the server's message for the user, the
 // rest for whoever investigates, a plain word when the connection is gone,
-// and a line in the desossa.db log that never holds a secret.
+// and a line in the desossa.db log that never holds a secret. Also what a
+// failure leaves behind: the failed unit undone, the connection ready for
+// the next one.
 #include "BancoTeste.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
+// The message falhaDe returns when nothing failed. Tests of a failure whose exact text is not fixed
+// compare with it.
+const QString semErro = QStringLiteral("sem erro");
+
 // Turns the exception into a value that the test can examine. When the action does not fail, the
-// returned "sem erro" makes the comparisons fail, so a missing error cannot pass unnoticed. Other
+// returned semErro makes the comparisons fail, so a missing error cannot pass unnoticed. Other
 // exception types go through.
 db::DbError falhaDe(const std::function<void()>& acao)
 {
@@ -23,7 +29,7 @@
     } catch (const db::DbError& e) {
         return e;
     }
-    return db::DbError("sem erro");
+    return db::DbError(semErro);
 }
 
 // banco is the name of a registered connection, not of a database. The rows are dropped on return;
@@ -33,6 +39,22 @@
     db::Query q(banco);
     q.setSql(sql);
     q.open();
+}
+
+// Writes a setting of the session. Changed inside a unit, it goes back to its earlier value when the
+// unit is rolled back, so it shows what became of the unit without needing a table.
+void marcar(const QString& banco, const QString& valor)
+{
+    abrir(banco, QStringLiteral("select set_config('teste.marca', '%1', false)").arg(valor));
+}
+
+// Reads it back; empty in a session that never set it.
+QString marca(const QString& banco)
+{
+    db::Query q(banco);
+    q.setSql("select current_setting('teste.marca', true)");
+    q.open();
+    return q.field(0).asString();
 }
 
 // Kept outside the class because Qt takes the message handler as a plain function pointer, which
@@ -74,6 +96,63 @@
         QVERIFY2(e.technical().contains("CONTEXT: PL/pgSQL function inline_code_block"), qPrintable(e.technical()));
     }
 
+    void confirmacaoRecusada()
+    {
+        marcar("Data_Base", "antes");
+        db::Transaction unidade;
+        marcar("Data_Base", "recusada");
+        const db::DbError causa = falhaDe([] { abrir("Data_Base", "select 1/0"); });
+        QCOMPARE(causa.sqlState(), QString("22012"));
+        // The server now refuses even a sound statement until the unit ends.
+        const db::DbError seguinte = falhaDe([] { abrir("Data_Base", "select 1"); });
+        QCOMPARE(seguinte.sqlState(), QString("25P02"));
+
+        // PostgreSQL answers this commit with a rollback and no error. Without an exception the
+        // caller would take the work for saved.
+        const db::DbError recusa = falhaDe([&] { unidade.commit(); });
+        QVERIFY2(recusa.message() != semErro, "the refused commit went unnoticed");
+        QVERIFY(!banco->database().inTransaction());
+
+        // The unit is over all the same. Read from another thread, which would wait for ever if the
+        // unit still held the connection.
+        QString outra;
+        std::thread([&] { falhaDe([&] { outra = marca("Data_Base"); }); }).join();
+        QCOMPARE(outra, QString("antes"));
+    }
+
+    void excecaoDesfazAUnidade()
+    {
+        marcar("Data_Base", "antes");
+        const db::DbError e = falhaDe([] {
+            db::Transaction unidade;
+            marcar("Data_Base", "abandonada");
+            abrir("Data_Base", "select 1/0");
+            unidade.commit(); // not reached
+        });
+        QCOMPARE(e.sqlState(), QString("22012")); // the cause, untouched by the rollback
+        QVERIFY(!banco->database().inTransaction());
+        QCOMPARE(marca("Data_Base"), QString("antes"));
+
+        // The same connection serves the next unit.
+        db::Transaction seguinte;
+        marcar("Data_Base", "depois");
+        seguinte.commit();
+        QCOMPARE(marca("Data_Base"), QString("depois"));
+    }
+
+    void unidadeDentroDeOutra()
+    {
+        db::Transaction externa;
+        marcar("Data_Base", "externa");
+        const db::DbError e = falhaDe([] { db::Transaction interna; });
+        QVERIFY2(e.message() != semErro, "the inner unit was accepted");
+        QVERIFY2(e.sqlState().isEmpty(), qPrintable(e.sqlState())); // refused before the server
+        // The refusal must not end the outer unit.
+        QVERIFY(banco->database().inTransaction());
+        externa.commit();
+        QCOMPARE(marca("Data_Base"), QString("externa"));
+    }
+
     void conexaoPerdida()
     {
         // A session of its own, so that ending it does not disturb the connection the other tests
@@ -82,6 +161,7 @@
         const int pid = PQbackendPID(sessao);
         db::Database perdida("Conexao_Perdida");
         perdida.adopt(sessao);
+        marcar("Conexao_Perdida", "antes"); // lives and dies with this session
         // Begun while the connection still works, and held in an optional so that the test can end
         // it at a chosen moment.
         std::optional<db::Transaction> transacao(std::in_place, "Conexao_Perdida");
@@ -101,6 +181,14 @@
         // valid.
         std::thread([&] { outra = falhaDe([] { abrir("Conexao_Perdida", "select 1"); }).message(); }).join();
         QCOMPARE(outra, QString("Conexão com o banco de dados perdida"));
+
+        // With the unit over, the connection can be made again. The session is a new one: it is
+        // prepared once more and knows nothing of the setting made in the lost one.
+        int preparadas = 0;
+        perdida.afterConnect = [&](db::Database&) { ++preparadas; };
+        QVERIFY(perdida.reconnect());
+        QCOMPARE(preparadas, 1);
+        QCOMPARE(marca("Conexao_Perdida"), QString());
     }
 
     void falhasVaoAoRegistroSemSegredos()
